The member names of the key item, room, hint and log records are spelled out twice on the way out of a save: once for the JSON document and once for the text that is written directly. Both outputs must have the same keys in the same order, but only matching comments and matching lines keep them so. A field added to one list and forgotten in the other makes the two outputs differ. Please have each of these four records name its output members in a single place that serves both outputs. The JSON produced today, including null and empty id lists, must not change.

There are two ways to turn the save into JSON. SaveDataToJson builds an ordered document, and SaveJson<SaveData>::Write appends text straight to one string. For a room, RoomItemToJson assigns seven members by key, and WriteRoomItem makes seven writer calls with the same seven names. Key items have the same pair of functions with nine members each, and so do hints, also with nine. Log entries are written twice as well, as a braced list in one way out and through a small JsonObjectWriter in the other.

The comments show that this duplication is a burden. RoomItemToJson tells the reader that a new field has to go into the same place in WriteRoomItem, and the key item and hint versions say that they have to match their counterparts key for key. The compiler checks none of this. If a field is added to WriteRoomItem alone, the program still builds, and the document silently lacks the field.

Order matters as much as presence. The document is an ordered_json, which keeps keys in the order in which they are added, so swapping two assignments in one function gives a different text from the other way out. The unit tests compare Write with the dump of SaveDataToJson, which catches many such slips. However, a new field that the test data leaves at its default is still easy to get wrong in a way that only shows up later, and the duplicated list stays a chore even when the test does its work.

The simplest cure would be to have Write call SaveDataToJson and dump the result. I reject that because the direct writer exists to avoid building a document for records that are saved often, and its header says that it is several times faster. Going the other way, by writing text and parsing it to get the document, would add a parse that can fail to a function that cannot fail today. Both choices trade one cost for another, when the real problem is only the repeated list of members.

The two ways out already have nearly the same shape. JsonObjectWriter takes String, Int and Bool calls, each with a name and a value, and a document object can take the same calls. I therefore add a small DocumentWriter with those three functions, each of which assigns into an ordered JSON object. A function template named AddMembers, overloaded for each record type, then lists the members once and works with either writer. No virtual call is involved, so the text path still makes the same direct calls on JsonObjectWriter.

The existing text functions are the natural starting point for AddMembers, because their bodies are already lists of writer calls. Their member lines can stay as they are. Only the creation of the writer at the top and the End call at the bottom have to leave, since those belong to one particular kind of output. The document versions of the three records then have no purpose and go away completely.

The id lists need separate care, because JsonObjectWriter has no call for them. The present text code writes the key with Key and then calls WriteIdList on the same string, while the document code assigns the result of IdListToJson. I put this difference into two overloads of AddIds, one per writer. The text overload uses Out() to reach the string that the writer appends to, so the list still follows its key at once. The document overload assigns the result of IdListToJson. Both overloads have to stand before the templates that call them, so that ordinary lookup finds them.

Two short templates complete the design. RecordToJson creates a DocumentWriter, runs AddMembers on it and takes the finished object. WriteRecord creates a JsonObjectWriter on the caller's string, runs AddMembers and calls End. Inside the loops and the room object, the calls to the old functions become calls to these two. The nesting rule for text still holds, because WriteRecord opens and closes its writer within one call, before the outer writer continues.

A key item with a null keySynthesisItemIdList and an empty keyMaterialItemIdList shows that the two states stay apart. At present the text ends with "keySynthesisItemIdList":null,"keyMaterialItemIdList":[] and then the closing brace, and the document holds a null and an empty array under the same keys. With the shared list, the text overload of AddIds still goes through WriteIdList, which appends null for the first list and an empty array for the second. The document overload still goes through IdListToJson, so its two values are the same as before.

A log entry with logType 4 and logText "Door opened" gives {"logType":4,"logText":"Door opened"} at present, from the braced list in one place and from the entry writer in the other. Under the new lines both results come from one AddMembers overload, which calls Int for logType and then String for logText. The text is identical. The document also no longer depends on the rule that a braced list of pairs becomes an object, so the comment explaining that rule has nothing left to explain.

The value types need a quick check, because a different JSON type would change the dump. DocumentWriter::Int takes a std::int32_t, so keyCount and logType are still stored as signed integers. Bool takes a bool, so subRoomFlag, unlockHint and unlockAnswer stay JSON booleans. String takes a const std::string& and the document copies it, as the old assignments did. The object starts as Json::object() and not as null, so the kind of the result is fixed before the first member is added.

Reading is a different matter, and I leave it alone. The record readers check each type, build a path for the error text and stop at the first fault, which is a different contract from writing a value. Pressing them into the same templates would risk changing which fault is reported, with no benefit for the output. A new field still has to be added to the reader of its record if it is to come back from a save, and the comment on the shared list should say so plainly.

Several comments have to change with the code. The warnings to match another function key for key lose their subject, and so does the log comment about using the order of SaveDataToJson. The comment above WriteIdList describes the text form of all records, while the functions after it now serve both outputs, so it should speak about id lists only and name IdListToJson as its counterpart. The warning that the list must directly follow its Key is still true, and it moves to the text overload of AddIds, where that sequence now stands.

The present comparison of Write with SaveDataToJson(data).dump() remains the right test, and it should pass without any change. It still guards what the two writers do differently, such as string escapes and the two forms of an id list. Its data should probably include a key item with one null and one empty list, a hint with only one of its two flags set, two rooms with different values and at least one log entry. A comparison with a fixed expected text is also useful, because both outputs now share one list and a wrong name in it would appear in both.

@@ -25,50 +25,20 @@
 // turns them back into the same two states.
 Json IdListToJson(const IdList& list) { return list ? Json(*list) : Json(nullptr); }
 
-// The document keeps its keys in the order they are added, so the order of these lines is the
-// order in the text. A new field has to go into the same place in WriteRoomItem, and into
-// Reader::Room to be read back.
-Json RoomItemToJson(const RoomItem& room) {
-    Json json = Json::object();
-    json["roomId"] = room.roomId;
-    json["leftRoomId"] = room.leftRoomId;
-    json["backRoomId"] = room.backRoomId;
-    json["rightRoomId"] = room.rightRoomId;
-    json["subRoomFlag"] = room.subRoomFlag;
-    json["roomNameJP"] = room.roomNameJP;
-    json["roomNameEN"] = room.roomNameEN;
-    return json;
-}
-
-// Has to match WriteKeyItem key for key; KeyItemFrom reads the same names.
-Json KeyItemToJson(const KeyItem& item) {
-    Json json = Json::object();
-    json["keyId"] = item.keyId;
-    json["keyIconFileName"] = item.keyIconFileName;
-    json["keyNameJP"] = item.keyNameJP;
-    json["keyNameEN"] = item.keyNameEN;
-    json["keyDescriptionJP"] = item.keyDescriptionJP;
-    json["keyDescriptionEN"] = item.keyDescriptionEN;
-    json["keyCount"] = item.keyCount;
-    json["keySynthesisItemIdList"] = IdListToJson(item.keySynthesisItemIdList);
-    json["keyMaterialItemIdList"] = IdListToJson(item.keyMaterialItemIdList);
-    return json;
-}
-
-// Has to match WriteHintItem key for key; HintItemFrom reads the same names.
-Json HintItemToJson(const HintItem& hint) {
-    Json json = Json::object();
-    json["hintId"] = hint.hintId;
-    json["hintTitleJP"] = hint.hintTitleJP;
-    json["hintTitleEN"] = hint.hintTitleEN;
-    json["hintDescriptionJP"] = hint.hintDescriptionJP;
-    json["hintDescriptionEN"] = hint.hintDescriptionEN;
-    json["hintAnswerDescriptionJP"] = hint.hintAnswerDescriptionJP;
-    json["hintAnswerDescriptionEN"] = hint.hintAnswerDescriptionEN;
-    json["unlockHint"] = hint.unlockHint;
-    json["unlockAnswer"] = hint.unlockAnswer;
-    return json;
-}
+// Takes the same member calls as JsonObjectWriter but fills a document, so that one AddMembers
+// per record serves both ways out. The document keeps its keys in the order of the calls.
+class DocumentWriter {
+public:
+    void String(const char* name, const std::string& value) { m_json[name] = value; }
+    void Int(const char* name, std::int32_t value) { m_json[name] = value; }
+    void Bool(const char* name, bool value) { m_json[name] = value; }
+    void Value(const char* name, Json value) { m_json[name] = std::move(value); }
+    // Hands over the finished object; the writer is not used after this.
+    Json Take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // Builds the path used in error texts: "itemDatas[2]" and "keyCount" give "itemDatas[2].keyCount".
 // For a member of the save itself where is empty, and the name stands without a leading dot.
@@ -76,8 +46,8 @@
     return where.empty() ? std::string(name) : where + "." + name;
 }
 
-// The text form of the records, written directly (see json_text_writer.h); SaveDataToJson
-// above builds the same text as a document, and the tests hold the two equal.
+// The text form of an id list, written directly (see json_text_writer.h). It has to match
+// IdListToJson, which gives the same value for the document.
 void WriteIdList(std::string& out, const IdList& list) {
     // Writes the same null as IdListToJson; an empty list passes this test and comes out as an
     // array without entries.
@@ -93,10 +63,21 @@
     ids.End();
 }
 
-void WriteRoomItem(std::string& out, const RoomItem& room) {
-    // The writer appends to the caller's string, so the object lands right behind whatever the
-    // caller wrote last, usually a key.
-    JsonObjectWriter json(out);
+// An id list as a member, once for each writer.
+void AddIds(JsonObjectWriter& json, const char* name, const IdList& list) {
+    // Key writes only the name. The list must follow at once through the same string, as anything
+    // put between them would become the value.
+    json.Key(name);
+    WriteIdList(json.Out(), list);
+}
+
+void AddIds(DocumentWriter& json, const char* name, const IdList& list) { json.Value(name, IdListToJson(list)); }
+
+// AddMembers lists the members of a record for both ways out; the order of the lines is the order
+// in the text. A new field goes in here once, and into the record's reader (Reader::Room for this
+// one) to be read back.
+template <typename Writer>
+void AddMembers(Writer& json, const RoomItem& room) {
     json.String("roomId", room.roomId);
     json.String("leftRoomId", room.leftRoomId);
     json.String("backRoomId", room.backRoomId);
@@ -104,11 +85,11 @@
     json.Bool("subRoomFlag", room.subRoomFlag);
     json.String("roomNameJP", room.roomNameJP);
     json.String("roomNameEN", room.roomNameEN);
-    json.End();
-}
-
-void WriteKeyItem(std::string& out, const KeyItem& item) {
-    JsonObjectWriter json(out);
+}
+
+// Reader::KeyItemFrom reads the same names.
+template <typename Writer>
+void AddMembers(Writer& json, const KeyItem& item) {
     json.String("keyId", item.keyId);
     json.String("keyIconFileName", item.keyIconFileName);
     json.String("keyNameJP", item.keyNameJP);
@@ -116,17 +97,13 @@
     json.String("keyDescriptionJP", item.keyDescriptionJP);
     json.String("keyDescriptionEN", item.keyDescriptionEN);
     json.Int("keyCount", item.keyCount);
-    // Key writes only the name. The list must follow at once through the same string, as anything
-    // put between them would become the value.
-    json.Key("keySynthesisItemIdList");
-    WriteIdList(out, item.keySynthesisItemIdList);
-    json.Key("keyMaterialItemIdList");
-    WriteIdList(out, item.keyMaterialItemIdList);
-    json.End();
-}
-
-void WriteHintItem(std::string& out, const HintItem& hint) {
-    JsonObjectWriter json(out);
+    AddIds(json, "keySynthesisItemIdList", item.keySynthesisItemIdList);
+    AddIds(json, "keyMaterialItemIdList", item.keyMaterialItemIdList);
+}
+
+// Reader::HintItemFrom reads the same names.
+template <typename Writer>
+void AddMembers(Writer& json, const HintItem& hint) {
     json.String("hintId", hint.hintId);
     json.String("hintTitleJP", hint.hintTitleJP);
     json.String("hintTitleEN", hint.hintTitleEN);
@@ -136,6 +113,29 @@
     json.String("hintAnswerDescriptionEN", hint.hintAnswerDescriptionEN);
     json.Bool("unlockHint", hint.unlockHint);
     json.Bool("unlockAnswer", hint.unlockAnswer);
+}
+
+// Reader::LogItemFrom reads the same names.
+template <typename Writer>
+void AddMembers(Writer& json, const LogItem& log) {
+    json.Int("logType", log.logType);
+    json.String("logText", log.logText);
+}
+
+// One record as a document object.
+template <typename Record>
+Json RecordToJson(const Record& record) {
+    DocumentWriter json;
+    AddMembers(json, record);
+    return json.Take();
+}
+
+// One record as text. The writer appends to the caller's string, so the object lands right behind
+// whatever the caller wrote last, usually a key.
+template <typename Record>
+void WriteRecord(std::string& out, const Record& record) {
+    JsonObjectWriter json(out);
+    AddMembers(json, record);
     json.End();
 }
 
@@ -396,25 +396,23 @@
     // before "roomManagerItem" is added, and room, hints and logs follow the same rule.
     Json& items = json["itemDatas"] = Json::array();
     for (const KeyItem& item : data.itemDatas) {
-        items.push_back(KeyItemToJson(item));
+        items.push_back(RecordToJson(item));
     }
     Json& room = json["roomManagerItem"] = Json::object();
     room["rmCurrentParentRoomName"] = data.roomManagerItem.rmCurrentParentRoomName;
     room["rmCurrentSubRoomRectName"] = data.roomManagerItem.rmCurrentSubRoomRectName;
-    room["rmLastRoomItem"] = RoomItemToJson(data.roomManagerItem.rmLastRoomItem);
-    room["rmCurrentRoomItem"] = RoomItemToJson(data.roomManagerItem.rmCurrentRoomItem);
+    room["rmLastRoomItem"] = RecordToJson(data.roomManagerItem.rmLastRoomItem);
+    room["rmCurrentRoomItem"] = RecordToJson(data.roomManagerItem.rmCurrentRoomItem);
     // Stored under the string's name only. The dictionaries themselves get no key of their own.
     json["serizlizedGameBoolDatas"] = BoolDictionaryText(data);
     json["serizlizedGameIntDatas"] = IntDictionaryText(data);
     Json& hints = json["hintDatas"] = Json::array();
     for (const HintItem& hint : data.hintDatas) {
-        hints.push_back(HintItemToJson(hint));
+        hints.push_back(RecordToJson(hint));
     }
     Json& logs = json["logDatas"] = Json::array();
     for (const LogItem& log : data.logDatas) {
-        // A braced list whose entries are all pairs starting with a string becomes an object, with
-        // its keys in the order given.
-        logs.push_back(Json{{"logType", log.logType}, {"logText", log.logText}});
+        logs.push_back(RecordToJson(log));
     }
     json["saved"] = data.saved;
     return json;
@@ -462,7 +460,7 @@
     JsonArrayWriter items(out);
     for (const KeyItem& item : data.itemDatas) {
         items.Next();
-        WriteKeyItem(out, item);
+        WriteRecord(out, item);
     }
     items.End();
     // From here to room.End the outer writer must stay untouched, or its output would land inside
@@ -472,9 +470,9 @@
     room.String("rmCurrentParentRoomName", data.roomManagerItem.rmCurrentParentRoomName);
     room.String("rmCurrentSubRoomRectName", data.roomManagerItem.rmCurrentSubRoomRectName);
     room.Key("rmLastRoomItem");
-    WriteRoomItem(out, data.roomManagerItem.rmLastRoomItem);
+    WriteRecord(out, data.roomManagerItem.rmLastRoomItem);
     room.Key("rmCurrentRoomItem");
-    WriteRoomItem(out, data.roomManagerItem.rmCurrentRoomItem);
+    WriteRecord(out, data.roomManagerItem.rmCurrentRoomItem);
     room.End();
     save.String("serizlizedGameBoolDatas", boolText);
     save.String("serizlizedGameIntDatas", intText);
@@ -482,19 +480,14 @@
     JsonArrayWriter hints(out);
     for (const HintItem& hint : data.hintDatas) {
         hints.Next();
-        WriteHintItem(out, hint);
+        WriteRecord(out, hint);
     }
     hints.End();
     save.Key("logDatas");
     JsonArrayWriter logs(out);
     for (const LogItem& log : data.logDatas) {
         logs.Next();
-        // Each entry gets a writer of its own, with the keys in the order that SaveDataToJson
-        // uses.
-        JsonObjectWriter entry(out);
-        entry.Int("logType", log.logType);
-        entry.String("logText", log.logText);
-        entry.End();
+        WriteRecord(out, log);
     }
     logs.End();
     save.Bool("saved", data.saved);
